In the step-by-step pair computation, everything that belongs to one matrix travels as loose arguments: its slot, the variable that takes the field name, and its total. The column lookup then works out from the slot number which matrix it serves. A call that combines one matrix's slot with the other's total would compile and give a wrong divergence. Please keep what belongs to a matrix together, so that a cell read, a total and a division name just the matrix. Also state the check for an ending run after a cell read once. Results, errors and the pair's work variables must stay as they are.

The pair reads cells from two matrices, and each of them has four things of its own: the slot its table is open in, the work variable that receives the name of the field, the running total, and the columns already looked up. At present no single object holds these four. The slot comes from a constant, the name variable from `pair_`, the total from a local of `computePairStepByStep`, and the columns from the array `columns_[2]`.

The cost shows in the signatures. `addCell` takes a slot, a column, a name variable and a total. `quotient` takes the same four in substance, and `cell` takes three of them. The calls repeat the grouping by hand: `kMatrixCSlot` always goes with `pair_.h1` and `n1`, and `kMatrixRSlot` always goes with `pair_.h2` and `n2`. That pairing is written out in `totalsPass` and again in `divergencePass`.

The compiler cannot check that pairing. Both slots are `long long`, both name variables are `std::optional<Value>&`, and both totals are `Value`. If someone wrote `quotient(kMatrixRSlot, vc, pair_.h2, n1)`, it would compile and divide a cell of one matrix by the total of the other. The result would be a plausible number and no error. The existing calls are correct, so this is a weakness in the structure and not a wrong result today.

The function `resolved` has a related awkwardness. It receives the slot and turns it back into an index with `slot == kMatrixCSlot ? 0 : 1`. Any slot other than `kMatrixCSlot` therefore silently means the second set of columns. The caller already knew which matrix it meant, so that knowledge is lost in the argument list and then reconstructed from a comparison.

I want one small struct, `PairTable`, that holds the slot, a reference to the name variable, the total and the columns. The class then has two of them, `tableA_` and `tableB_`, and the constructor is the single place that ties `kMatrixCSlot` to `pair.h1` and `kMatrixRSlot` to `pair.h2`. After that `cell`, `addCell` and `quotient` take a table and a column, and `resolved` takes a table and a position. A mismatch between slot and total can no longer be written at a call.

A smaller option would be to keep the signatures and index everything by 0 or 1, as `columns_` already does. I do not like that one, because a bare index says no more than a slot number, and parallel arrays would still have to be kept in step. Making the two matrices template parameters would also work, but it is heavier than two ordinary members and gains nothing here.

The name variable has to be a reference and not a copy. The names go straight into the caller's `PairVariables` as cells are read, and they have to be there even when the computation stops halfway. The divergence table passes its own `last_` as that object, so whatever was written before a stop may still matter to it. The reference is safe because `walk` is a local of `computePairStepByStep`, and `pair` outlives it.

The second duplication is the check after a cell read. `addCell` and `quotient` both test `!v || ending()` before they use the value. The second half is needed because `getField` returns a plain `Value` and so cannot report that the run is ending. I move that test into `cell`, which returns nothing when the run is ending whichever way the value was read. Both callers then test only whether they have a value. The check still sits between the read and the arithmetic, so `evalAdd` and `evalDivide` are reached in exactly the same situations as before.

To get a single exit, `cell` collects the result of either branch in one optional. The order inside each branch stays: the name is put in the name variable first, and the field is read afterwards. This matters for the long way through `readNamedField`, because an error raised there must find the name already stored. `resolved` still runs after `selectSlot`, which it depends on, since it asks `tables_` for the field count and the field names of the current slot.

The totals now start at the `Int32` 0 through the struct's initializer instead of being reset at the top of `totalsPass`. The starting kind is important, because `evalAdd` derives the format of a sum from its operands, so it has to be the same integer zero and not a default `Value`. One object serves one pair and runs the totals pass once, so an initial value is enough. Calling `totalsPass` twice on the same object would accumulate, but `computePairStepByStep` does not do that.

`totalsPass` also takes over the storing of `pair_.n1` and `pair_.n2`. It does so only after the walk has succeeded, which is the moment at which `computePairStepByStep` stores them now: after the pass and before `rewind`. When the walk fails, both variables keep what they held before, as today. `computePairStepByStep` then has no need for the locals `n1` and `n2`, and `divergencePass` needs only the sum as an argument.

As an example, take one row and two columns, with 3 and 5 in the first matrix and 4 and 4 in the second. Under the present code `n1` goes 0, 3, 8 and `n2` goes 0, 4, 8. The first cell then gives `quotient(kMatrixCSlot, vc, pair_.h1, n1)`, which is 3 divided by 8, or 0.375, and the second matrix gives 4 divided by 8, or 0.5. With the new code `tableA_.total` and `tableB_.total` take the same steps to 8 and 8, and `quotient(tableA_, vc)` and `quotient(tableB_, vc)` give the same 0.375 and 0.5 to `addDivergenceTerm`.

For the failing case, suppose that reading the second column of the first matrix raises an error and the answer ends the run. Today `cell` may hand back a value, and `addCell` sees `ending()` and returns false with the total still at 3. In the new code `cell` itself returns nothing, `addCell` returns false, and the total is again left at 3. In both versions `pair.n1` is not assigned, the name of the second field is in `pair.h1`, and `computePairStepByStep` returns false.

No interface outside changes, because the header declares `computePairStepByStep` alone and its signature stays. The useful tests are those that compare this computation with the in-memory one, since it is the reference for that. I would make sure that they cover two matrices with different totals, so that a swapped total would show, a field name that has to be read the long way, and a run ended during a cell read in each pass, with the work variables checked afterwards.

@@ -32,10 +32,25 @@
   Value name;
 };
 
+// One matrix of the pair while it is walked: the slot its table is open in,
+// the work variable that keeps the name of the field read last, the total of
+// its cells, and its columns by position (from 1; empty until first read).
+struct PairTable {
+  long long slot;
+  std::optional<Value>& nameVar;
+  Value total = NumValue::int32(0);
+  std::vector<ResolvedColumn> columns = {};
+};
+
 class StepByStepPair {
  public:
   StepByStepPair(RunContext& ctx, PairVariables& pair)
-      : ctx_(ctx), tables_(ctx.tables), errors_(ctx.errors), pair_(pair) {}
+      : ctx_(ctx),
+        tables_(ctx.tables),
+        errors_(ctx.errors),
+        pair_(pair),
+        tableA_{kMatrixCSlot, pair.h1},
+        tableB_{kMatrixRSlot, pair.h2} {}
 
   bool ending() const { return errors_.endRequested(); }
 
@@ -57,17 +72,22 @@
     return withinBound(errors_, vc, *vcol);
   }
 
-  // The value of field `vc` of the table in `slot`, read through its name.
-  std::optional<Value> cell(long long slot, const Value& vc, std::optional<Value>& nameVar) {
-    tables_.selectSlot(slot);
+  // The value of field `vc` of `table`, read through its name; nothing when
+  // ending.
+  std::optional<Value> cell(PairTable& table, const Value& vc) {
+    tables_.selectSlot(table.slot);
     const long long position = std::get<NumValue>(vc).integer;
-    if (const ResolvedColumn* column = resolved(slot, position)) {
-      nameVar = column->name;
-      return tables_.getField(column->field);
+    std::optional<Value> value;
+    if (const ResolvedColumn* column = resolved(table, position)) {
+      table.nameVar = column->name;
+      value = tables_.getField(column->field);
+    } else {
+      const std::string name = tables_.fieldName(position);
+      table.nameVar = Value{name};
+      value = readNamedField(tables_, ctx_.vars, errors_, name);
     }
-    std::string name = tables_.fieldName(position);
-    nameVar = Value{name};
-    return readNamedField(tables_, ctx_.vars, errors_, name);
+    if (ending()) return std::nullopt;
+    return value;
   }
 
   // Advances B, then A, and counts the row.
@@ -116,30 +136,33 @@
     return true;
   }
 
-  bool totalsPass(Value& n1, Value& n2) {
-    n1 = NumValue::int32(0);
-    n2 = NumValue::int32(0);
-    return forEachCell([&](const Value& vc) {
-      return addCell(kMatrixCSlot, vc, pair_.h1, n1) && addCell(kMatrixRSlot, vc, pair_.h2, n2);
+  // Totals both tables, then leaves the totals in the pair's variables.
+  bool totalsPass() {
+    const bool added = forEachCell([&](const Value& vc) {
+      return addCell(tableA_, vc) && addCell(tableB_, vc);
     });
-  }
-
-  bool addCell(long long slot, const Value& vc, std::optional<Value>& nameVar, Value& total) {
-    std::optional<Value> v = cell(slot, vc, nameVar);
-    if (!v || ending()) return false;
-    std::optional<Value> sum = evalAdd(errors_, total, *v);
+    if (!added) return false;
+    pair_.n1 = tableA_.total;
+    pair_.n2 = tableB_.total;
+    return true;
+  }
+
+  bool addCell(PairTable& table, const Value& vc) {
+    std::optional<Value> v = cell(table, vc);
+    if (!v) return false;
+    std::optional<Value> sum = evalAdd(errors_, table.total, *v);
     if (!sum) return false;
-    total = std::move(*sum);
-    return true;
-  }
-
-  bool divergencePass(const Value& n1, const Value& n2, Value& sum) {
+    table.total = std::move(*sum);
+    return true;
+  }
+
+  bool divergencePass(Value& sum) {
     sum = NumValue::int32(0);
     return forEachCell([&](const Value& vc) {
-      std::optional<Value> q = quotient(kMatrixCSlot, vc, pair_.h1, n1);
+      std::optional<Value> q = quotient(tableA_, vc);
       if (!q) return false;
       pair_.q = *q;
-      std::optional<Value> p = quotient(kMatrixRSlot, vc, pair_.h2, n2);
+      std::optional<Value> p = quotient(tableB_, vc);
       if (!p) return false;
       pair_.p = *p;
       if (!addDivergenceTerm(errors_, *q, *p, sum)) return false;
@@ -148,11 +171,10 @@
     });
   }
 
-  std::optional<Value> quotient(long long slot, const Value& vc, std::optional<Value>& nameVar,
-                                const Value& total) {
-    std::optional<Value> v = cell(slot, vc, nameVar);
-    if (!v || ending()) return std::nullopt;
-    return evalDivide(errors_, *v, total);
+  std::optional<Value> quotient(PairTable& table, const Value& vc) {
+    std::optional<Value> v = cell(table, vc);
+    if (!v) return std::nullopt;
+    return evalDivide(errors_, *v, table.total);
   }
 
   bool rewind() {
@@ -164,10 +186,10 @@
     return !ending();
   }
 
-  // What the name of field `position` of the table in `slot` (the current
-  // slot) reads, when it reads that field's plain value; else nothing.
-  const ResolvedColumn* resolved(long long slot, long long position) {
-    std::vector<ResolvedColumn>& columns = columns_[slot == kMatrixCSlot ? 0 : 1];
+  // What the name of field `position` of `table` (its slot the current one)
+  // reads, when it reads that field's plain value; else nothing.
+  const ResolvedColumn* resolved(PairTable& table, long long position) {
+    std::vector<ResolvedColumn>& columns = table.columns;
     if (columns.empty()) columns.resize(static_cast<std::size_t>(tables_.fieldCount()) + 1);
     if (position < 1 || position >= static_cast<long long>(columns.size())) return nullptr;
     ResolvedColumn& column = columns[static_cast<std::size_t>(position)];
@@ -199,22 +221,19 @@
   PairVariables& pair_;
   std::optional<Value> vrow_;
   std::optional<Value> vcol_;
-  // Tables A and B, by column position (from 1); empty until first read.
-  std::vector<ResolvedColumn> columns_[2];
+  // Table A (matrix c) and table B (matrix r).
+  PairTable tableA_;
+  PairTable tableB_;
 };
 
 }  // namespace
 
 bool computePairStepByStep(RunContext& ctx, long long c, PairVariables& pair) {
   StepByStepPair walk(ctx, pair);
-  Value n1;
-  Value n2;
-  if (!walk.totalsPass(n1, n2)) return false;
-  pair.n1 = n1;
-  pair.n2 = n2;
+  if (!walk.totalsPass()) return false;
   if (!walk.rewind()) return false;
   Value sum;
-  if (!walk.divergencePass(n1, n2, sum)) return false;
+  if (!walk.divergencePass(sum)) return false;
   pair.i = sum;
   walk.closeBoth();
   if (ctx.errors.endRequested()) return false;
